The decimal arithmetic tests are weaker than the behaviour they describe. The expected text of the 34-digit product is computed with `decimal_text` from the binary product, so it can repeat a fault instead of exposing it. The non-finite checks try few operands, each in one order. State that product's expected digits outright, and check products and sums of NaN and infinite operands in both orders.

Two checks in this test accept more than they should. The case for 1234567.8901234567 times 9876543.2109876543 builds its expected string by calling `text::decimal_text` on the binary product, and the loop then compares that string with `text::decimal_text` of `decimal_product`. Both sides go through the same formatter, so if it printed this value with an exponent or with a wrong last digit, both sides would be wrong together and the comparison would still pass. The neighbouring cases, such as 0 times 8.88 giving "0", state their text outright.

The digits for that product can be worked out by hand. The exact result begins 12193263113702.178, and doubles of that size are 1/512 apart. The nearest one ends in .177734375, and three decimals are enough to identify it, so the text is "12193263113702.178". Today the expected string is whatever the formatter returns for the binary product; with the literal, it is that fixed text. The binary product rounds to the same double here, so the case still does not separate decimal from binary multiplication. What it gains is an expectation that does not depend on the code under test. I keep the operands as they are, because they are what makes the exact product long.

The second weak spot is `NonFiniteOperandsGiveTheBinaryResult`. The header promises the binary result for any NaN or infinite operand, in `decimal_product` and `decimal_sum` alike. The test makes three product calls and one sum call, and the non-finite operand always comes first. An implementation that inspected only `a` for NaN or infinity could pass all four. For example, nothing here asks for `decimal_product(2, inf)`, which must be infinity, or for `decimal_sum(inf, -inf)`, which must be NaN. With a table of operand pairs, the first is checked against `inf` and the second against `nan`, and each pair runs through both functions in both orders.

I write the expected product and sum into each row instead of computing `c.a * c.b` and `c.a + c.b`. Computing them would match the wording of the contract, but stated values are easier to review and follow the style of the finite tables. The rows must include infinity times zero, whose product is NaN while its sum is infinity, and opposite infinities, whose product is negative infinity while their sum is NaN. The four existing checks remain as part of the rows for `nan` and 2, `inf` and 2, `inf` and 0, and `-inf` and 1.

NaN needs separate treatment, because `EXPECT_EQ` on two NaN values fails. A small lambda uses `std::isnan` when NaN is wanted and plain equality otherwise, which also distinguishes the two infinities. Comparing through `decimal_text` would avoid that branch, but it would tie these checks to the formatter again. Since the assertions sit inside a lambda, I add a trace with both operands so that a failure identifies its row.

@@ -40,7 +40,7 @@
         {2.5, 1e20, "250000000000000000000"},
         {0, 8.88, "0"},
         // 34 exact digits: the one rounding to the nearest double.
-        {1234567.8901234567, 9876543.2109876543, text::decimal_text(1234567.8901234567 * 9876543.2109876543)},
+        {1234567.8901234567, 9876543.2109876543, "12193263113702.178"},
     };
     for (const Pair& c : cases) {
         EXPECT_EQ(text::decimal_text(text::decimal_product(c.a, c.b)), c.product) << c.a << " x " << c.b;
@@ -69,10 +69,36 @@
 
 TEST(DecimalProduct, NonFiniteOperandsGiveTheBinaryResult) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(text::decimal_product(std::nan(""), 2)));
-    EXPECT_EQ(text::decimal_product(inf, 2), inf);
-    EXPECT_TRUE(std::isnan(text::decimal_product(inf, 0)));
-    EXPECT_EQ(text::decimal_sum(-inf, 1), -inf);
+    const double nan = std::nan("");
+    struct NonFinite {
+        double a, b;
+        double product, sum;
+    };
+    const std::vector<NonFinite> cases = {
+        {nan, 2, nan, nan},
+        {nan, inf, nan, nan},
+        {inf, 2, inf, inf},
+        {inf, -0.1, -inf, inf},
+        {inf, 0, nan, inf},
+        {inf, inf, inf, inf},
+        {inf, -inf, -inf, nan},
+        {-inf, 1, -inf, -inf},
+    };
+    // NaN is unequal even to itself, so it has a check of its own.
+    const auto expect_value = [](double got, double want) {
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+            EXPECT_EQ(got, want);
+        }
+    };
+    for (const NonFinite& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        expect_value(text::decimal_product(c.a, c.b), c.product);
+        expect_value(text::decimal_product(c.b, c.a), c.product);
+        expect_value(text::decimal_sum(c.a, c.b), c.sum);
+        expect_value(text::decimal_sum(c.b, c.a), c.sum);
+    }
 }
 
 }  // namespace
